The stand-alone host promises to quit on SIGINT, SIGTERM and SIGHUP, but the host tests never send SIGINT, which is what Ctrl+C in a terminal delivers. The restart check also follows only a quit requested in code, so a signal or the window's close could lose the session unnoticed. Please cover SIGINT wherever the ways of quitting are tried, including with the browser open and its preset gone. Show that state, rate and buffer size return after each way of quitting, and that the thread's signal mask is restored once the host is gone.

The table kQuits lists the ways a session asks the program to quit, and today it holds three entries: SIGTERM, SIGHUP and 0 for the window manager's close button. StandaloneHost::quitOnSignals is documented to cover SIGINT as well. SIGINT is the signal a person sends most often, because Ctrl+C in the terminal produces it. If SIGINT fell out of the set of blocked signals, none of these tests would notice.

The second gap is about what survives a quit. PlaysAppliesARequestAndRestoresOnTheNextStart starts the program again and reads the buffer size and the bend range back, but that session ends through requestQuit, which only sets a flag. The test for signals and the window's close says in its comment that the files are saved, and that is probably a check that they exist. A file can exist and still hold the wrong rate or a default state.

The third gap is the signal mask. The host's declaration says that the mask is restored when the host goes. Nothing in these tests appears to pin that, although a mask left behind would make the calling thread hold back Ctrl+C long after the host is gone.

For SIGINT the right place is kQuits itself, not a test of its own. The table is what the loops over the ways of quitting walk through, so one more entry reaches the pass-by-pass quit test and the rows of the browser test together. A loop over kQuits that makes three rounds today makes four afterwards, with SIGINT first. The comment above the table names the signals one by one, so it has to name SIGINT too.

The browser test builds its rows from kQuits and then adds one more row by hand, for SIGHUP with the preset removed. That row expects a warning on stderr. After a SIGHUP the terminal is usually closing, so hardly anyone reads the warning, whereas after Ctrl+C the terminal is still open. I therefore add the same row for SIGINT, where the message matters most. The row reuses the existing checks and needs no new expectation.

For the restart I want a test in which the saved values cannot come from anywhere but the session that has just ended. Each round removes the settings file and writes a state with the bend range at 7. The program then starts at the fallback rate of 48000 Hz, because no rate has been chosen. While it runs, a request asks for 96000 Hz and 512 frames, and one runOnce(0) applies it. The test asserts both values before it asks for the quit, so a failed request is not mistaken for a failed save.

After askToQuit returns true, the test removes both files and only then calls shutdown. Without that step, a file written earlier in the round could hide a shutdown that writes nothing. The state file is the clearest example, because the test itself put it there. With the files gone, whatever the next start reads was written by that shutdown.

I read the settings file once through loadDeviceChoice before starting again. This separates two faults that would otherwise look alike. If the file holds 96000 and 512 but the next start runs at 48000 Hz, the loading is at fault; if the file itself is wrong, the saving is. For the state, the test checks that the file exists and leaves its content to the restarted instance, since the format belongs to the plug-in.

The checks on the restarted program are the ones at the end of the first test, so I move them into a helper, expectRestored, that takes the expected rate and buffer size. The first test calls it with kFallbackRate and 512. It keeps its three checks, on choice().bufferSize, on bufferSize() and on the bend range, and gains one on the running rate. That session's request passes 0 as its rate, and a null device given no rate runs at 48000 Hz, so the added check follows from documented behaviour.

Only one host may live in a process at a time, because the features table reaches it through a process-wide pointer. The session under test therefore sits in a block of its own, and expectRestored is called after that block closes. The first test already has this shape, with the second host created once the first one's scope has ended.

The bend range stays at 7 in every round. Different values per way of quitting would look stricter, but this file only shows that 7 survives the trip through the state exactly, and I do not want to rest on the parameter's range or rounding. Since the state file is deleted before each shutdown and written afresh for each round, a stale value from an earlier round cannot pass for a new one.

For the mask, the test runs two rounds. In the first, the thread keeps the mask it came with. In the second, SIGHUP is blocked before the host exists. The second round matters because a host that simply unblocked its three signals on the way out would pass the first round and still be wrong: SIGHUP was blocked before and has to stay blocked. While the host lives, all three signals must be blocked in both rounds. Afterwards, in the second round, SIGHUP must read as blocked, and SIGINT and SIGTERM must read as they did before.

Each check made once the host is gone compares against the mask recorded beforehand, not against a fixed answer, since a test runner may hand the process a mask with some of these signals already blocked. The start inside that test uses EXPECT_TRUE, so a failed start still reaches the line that puts the original mask back for the tests that follow. The small helper signalBlocked passes a null set to pthread_sigmask, which only reads the mask.

I keep sending the signal with raise, as askToQuit does, and do not switch to kill on the whole process. A signal sent to the process may be delivered to any thread that does not block it, and a thread left over from an earlier test could then end the test program. Sent to the calling thread, the signal stays pending until the loop picks it up. The tests take longer because of the extra rounds and starts, but each wait remains bounded by passes.

@@ -1,7 +1,7 @@
 // The stand-alone program's host end to end: the built module in a top-level
 // X11 window, the null audio device, a note played from the computer keyboard,
 // a device request applied from the main loop, and the state and devices
-// saved on quit and restored on the next start.
+// saved on quit, whichever way it is asked for, and restored on the next start.
 
 #include "hosts/standalone/StandaloneHost.h"
 #include "tests/hosts/DeviceCalls.h"
@@ -113,6 +113,19 @@
         double v = -1.0;
         params->get_value(plugin, id, &v);
         return v;
+    }
+    // Starts the program again and checks that it goes on where the session before it
+    // ended: the instance's state (the bend range at 7), and the rate and the buffer size
+    // the device runs at. No other host may live meanwhile.
+    static void expectRestored(uint32_t sampleRate, uint32_t bufferSize) {
+        standalone::StandaloneHost again;
+        std::string why;
+        ASSERT_TRUE(again.start(kModule, &why)) << why;
+        EXPECT_EQ(again.choice().bufferSize, bufferSize);
+        EXPECT_EQ(again.bufferSize(), bufferSize);
+        EXPECT_EQ(again.sampleRate(), sampleRate);
+        EXPECT_EQ(parameter(again.plugin(), kBendRange), 7.0);
+        again.shutdown();
     }
     // A state with the bend range at 7, made by an instance in an ordinary host.
     static std::string stateWithBendRange7() {
@@ -140,12 +153,13 @@
         EXPECT_TRUE(instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE)->save(instance.get(), &stream));
         return bytes;
     }
-    // The ways a session asks the program to quit: a signal (SIGTERM, or SIGHUP from the
-    // terminal that started it closing), or 0 for the window manager's close button.
+    // The ways a session asks the program to quit: a signal (SIGINT from Ctrl+C in the
+    // terminal that started it, SIGTERM, or SIGHUP from that terminal closing), or 0 for
+    // the window manager's close button.
     static constexpr struct {
         int signal;
         const char* name;
-    } kQuits[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {0, "the window's close"}};
+    } kQuits[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {0, "the window's close"}};
 
     // Asks the running program to quit by `signal`, or as a window manager does for the
     // window's close button when it is 0; true when the loop heard it within the passes
@@ -166,6 +180,13 @@
         XSync(d, False);
         return runPasses(
             host, [&] { return host.quitRequested(); }, 100);
+    }
+    // Whether the calling thread's signal mask blocks `signal`.
+    static bool signalBlocked(int signal) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return sigismember(&mask, signal) == 1;
     }
     ::Window editorChild(::Window top) {
         ::Window r, p, *list = nullptr;
@@ -294,14 +315,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(standalone::statePath()));
     EXPECT_TRUE(std::filesystem::is_regular_file(standalone::settingsPath()));
 
-    // The next start restores both.
-    standalone::StandaloneHost again;
-    std::string why;
-    ASSERT_TRUE(again.start(kModule, &why)) << why;
-    EXPECT_EQ(again.choice().bufferSize, 512u);
-    EXPECT_EQ(again.bufferSize(), 512u);
-    EXPECT_EQ(parameter(again.plugin(), kBendRange), 7.0);
-    again.shutdown();
+    // The next start restores both; no rate was chosen, so the null device runs at its own.
+    expectRestored(standalone::kFallbackRate, 512);
 }
 
 // A rate the settings file asks for but the null device cannot offer: the
@@ -371,6 +386,38 @@
               "tarnwick: host misbehaving: process() called with more frames than activate() allowed\n");
 }
 
+// The quit signals are blocked from quitOnSignals on, for as long as the host lives.
+// Once it has gone the thread has the mask it had before, in which a signal that was
+// blocked already stays blocked.
+TEST_F(StandaloneHostTest, TheThreadsSignalMaskIsRestoredWhenTheHostGoes) {
+    sigset_t original;
+    sigemptyset(&original);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &original), 0);
+    for (const bool hangupBlocked : {false, true}) {
+        SCOPED_TRACE(hangupBlocked ? "SIGHUP blocked before" : "the mask as it came");
+        sigset_t before = original;
+        if (hangupBlocked) sigaddset(&before, SIGHUP);
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+        {
+            // No ASSERT in here: the original mask has to be put back below.
+            standalone::StandaloneHost host;
+            std::string why;
+            EXPECT_TRUE(host.quitOnSignals(&why)) << why;
+            EXPECT_TRUE(host.start(kModule, &why)) << why;
+            for (const auto& quit : kQuits) {
+                if (quit.signal == 0) continue;
+                EXPECT_TRUE(signalBlocked(quit.signal)) << quit.name;
+            }
+            host.shutdown();
+        }
+        for (const auto& quit : kQuits) {
+            if (quit.signal == 0) continue;
+            EXPECT_EQ(signalBlocked(quit.signal), sigismember(&before, quit.signal) == 1) << quit.name;
+        }
+    }
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &original, nullptr), 0);
+}
+
 // A quit signal and the window's close each end the loop's wait in the pass
 // they arrive in (no timer has to run out first), and the files are saved.
 TEST_F(StandaloneHostTest, ASignalOrTheWindowsCloseQuitsInTheNextPass) {
@@ -387,6 +434,41 @@
         host.shutdown();
         EXPECT_TRUE(std::filesystem::is_regular_file(standalone::statePath())) << quit.name;
         EXPECT_TRUE(std::filesystem::is_regular_file(standalone::settingsPath())) << quit.name;
+    }
+}
+
+// Whichever way the program is asked to quit, the next start goes on where the session
+// ended: with the rate and buffer size picked while it ran, and the instance's state.
+TEST_F(StandaloneHostTest, TheSessionComesBackAfterEachWayOfQuitting) {
+    for (const auto& quit : kQuits) {
+        SCOPED_TRACE(quit.name);
+        std::filesystem::remove(standalone::settingsPath());
+        put(standalone::statePath(), stateWithBendRange7());
+        {
+            standalone::StandaloneHost host;
+            std::string why;
+            ASSERT_TRUE(host.quitOnSignals(&why)) << why;
+            ASSERT_TRUE(host.start(kModule, &why)) << why;
+            ASSERT_EQ(parameter(host.plugin(), kBendRange), 7.0);
+            ASSERT_EQ(host.sampleRate(), standalone::kFallbackRate) << "no rate is chosen yet";
+            const clap_wrapper_standalone_request_t request{"", nullptr, "", 96000, 512, 0, 0};
+            ASSERT_TRUE(host.requestConfiguration(request));
+            host.runOnce(0);
+            ASSERT_EQ(host.sampleRate(), 96000u);
+            ASSERT_EQ(host.bufferSize(), 512u);
+
+            ASSERT_TRUE(askToQuit(host, quit.signal));
+            // Gone before the shutdown, so what is read below is what the shutdown wrote.
+            std::filesystem::remove(standalone::statePath());
+            std::filesystem::remove(standalone::settingsPath());
+            host.shutdown();
+            EXPECT_TRUE(std::filesystem::is_regular_file(standalone::statePath()));
+            standalone::DeviceChoice saved;
+            ASSERT_TRUE(standalone::loadDeviceChoice(saved, &why)) << why;
+            EXPECT_EQ(saved.sampleRate, 96000u);
+            EXPECT_EQ(saved.bufferSize, 512u);
+        }
+        expectRestored(96000, 512);
     }
 }
 
@@ -404,6 +486,8 @@
     };
     std::vector<Row> rows;
     for (const auto& way : kQuits) rows.push_back({way.signal, way.name, false});
+    // After Ctrl+C the terminal is still there to show the line.
+    rows.push_back({SIGINT, "SIGINT with the preset removed", true});
     rows.push_back({SIGHUP, "SIGHUP with the preset removed", true});
     for (const auto& row : rows) {
         const char* quit = row.quit;
